Keep the dash finder's look-ups sharp when a few dashes among many lie far from the rest. Today the cells, and the columns used by the walk through the band, divide the full width of what the table holds. One distant dash, or for the columns any distant point, therefore stretches them until the crowded part of the sheet falls into only a handful. The look-ups then sift through many dashes that cannot fit. The division should follow where most dashes lie, with the distant ones still found. The rows found must not change, and evenly spread tables should keep their present division.

The set-up divides the sheet in two ways. When the table allows look-ups, PrepareLookUps files the dashes into cells. Otherwise the constructor gives the blocks' record 64 columns. Both divisions take their extent from a plain minimum and maximum: over the dashes' x and y for the cells, and over the x of every position nearer than kFarCoordinate for the columns. A minimum and maximum are decided entirely by the outermost points, so a single outlier sets the resolution for everybody else.

For the cells, the damage comes through the widening loop. The cells start at twice reach_ wide, and cellWidth_ doubles while their number exceeds four per dash plus 64. That is sensible for dashes spread thinly over a huge sheet. It is a poor answer for a dense cluster with one dash far away, because the empty stretch between them uses up the allowance and the cluster pays with coarse cells.

Take 400 dashes, 399 of them at x = 0, 9, 18 and so on up to 3582, and one at 1000000, in a table whose order ascends by keys, so that only columns count. MaxGapLength is 45, so reach_ is 46 and the first width is 92. The limit is 1664 cells. The present loop tries 92, 184 and 368, finds each too narrow, and stops at 736 with 1359 columns. The cluster lands in columns 0 to 4, at roughly 80 dashes a column, and nearly all the other columns are empty.

The band's columns suffer more directly, since their number is fixed. With 65 dashes at x = 0, 50, 100 up to 3200 and one other point at 1000000, columnWidth_ becomes 15625. Every one of those dashes then sets the same bit of dashColumns, so the record can no longer tell one block of the cluster from another. The distant point need not even be a dash, because the loop counts every point.

What makes a narrower extent safe is that neither division requires a coordinate to lie inside it. CellAlong and ColumnOf both send anything beyond the ends to the edge cell or column, and a larger coordinate never lands in an earlier one. The header states that this ordering is all the look-ups need. A stray filed at the edge is therefore still found by a look-up made near it, and the only question is how many dashes each look-up has to read.

I want one rule for both divisions, so I put it in a file-local function, WithoutStrays, working on a small DashSpan. It sets aside at each end one dash in 32, at most 16, and calls what remains the rest. An end of the range is drawn in only when it lies further beyond the rest than the rest are wide. An evenly spread table fails that condition at both ends and keeps its full range, which matters because cutting it would crowd the edge cells for no gain.

Each end is judged separately. If the only stray lies far to the right, the left end stays where it is, and the ordinary dashes set aside there are not pushed together in the edge cell.

A drawn-in end also stops four reaches short of touching the rest, and never passes the old end. Four reaches are two cells at their first width. At that width a look-up of one reach from the outermost of the rest stays clear of the edge cell that holds the strays. The same margin keeps the range wide when the rest share a single x, so columnWidth_ does not fall to 0 merely because the dashes stand in one vertical line while the table itself has width.

In the first example 400 / 32 gives 12 set aside at each end, so the rest run from 108 to 3483 and are 3375 wide. The left end is 108 away and stays at 0. The right end is 996517 away, so it comes in to 3483 + 184 = 3667. At a width of 92 that makes 40 columns, well under 1664, and no widening happens. The cluster occupies columns 0 to 38 at about ten dashes each, and the stray sits alone in column 39.

In the second example two dashes are set aside at each end, leaving 100 to 3100. The right end comes in to 3284 and columnWidth_ becomes 51.3125, so the dashes spread over nearly all the columns. This path measures the rest with dashPositions_, which the walk of the order fills whether or not look-ups follow. The remark there that the lists serve only the look-ups stops being true, so I correct it.

Simply raising the limit on the number of cells is the alternative the loop suggests. It would cost memory and clearing in cellStart_ and cursor_ in proportion to the empty distance, and a slightly further outlier would defeat it again. Taking the extent from an average and a deviation is no better, since the outlier distorts both. Order statistics through std::nth_element avoid that, in linear time on average and without sorting.

Cost matters in this set-up, so for the cells I ask for the narrower range only when the full one would force a widening. Tables whose cells already fit take no extra vector and do only the same arithmetic as before. When the order ascends by keys there is one row of cells, so only x is worth narrowing. The band's path always does the extra work, which is acceptable because it is a single pass over the dashes plus the selection.

Some inputs need care. The band can meet coordinates that are far off or not numbers; the function keeps only those inside the range it is given, and a NaN fails that comparison. With fewer than two usable dashes it returns the range unchanged. With fewer than 32 dashes it sets none aside, so the cells keep their full range, while the columns can still shed a distant point that is not a dash. A table without dashes keeps its single cell at 0, which I now set explicitly because an empty DashSpan starts at the infinities.

A test should run the finder over a dense set of dashed rows, then over the same set with one distant dash added, and expect identical results for the original points. It should do this for an ordered table, for one whose order does not ascend, and for one where a point appears twice so that the band is used. Rows lying next to the drawn-in end, and a row made of the distant dashes themselves, are worth including, since those look-ups read the edge cells. The resolution itself is private, so the tests pin the unchanged result rather than the cell count.

@@ -12,6 +12,53 @@
 #include <vector>
 
 namespace dash_rows {
+
+namespace {
+
+// A range of coordinates along one axis, holding none until one is included.
+struct DashSpan {
+    double from = std::numeric_limits<double>::infinity(), to = -std::numeric_limits<double>::infinity();
+    [[nodiscard]] double Width() const { return from < to ? to - from : 0.0; }
+    void Include(double v) {
+        from = std::min(from, v);
+        to = std::max(to, v);
+    }
+};
+
+// The dashes that may count as strays at each end of an axis: one in so many, and no more than
+// an edge cell can hold without slowing the look-ups that read it.
+constexpr int kDashesPerStray = 32, kMostStrays = 16;
+
+// How far from a row's end a look-up reaches for the gap given.
+double LookUpReach(int maxGap) {
+    return std::max(double(maxGap), kCoincident) + 1.0;
+}
+
+// The part of `whole` worth dividing into cells or columns along the axis: an end lying further
+// beyond the dashes than they are wide, a few strays at each end set aside, is drawn in to them.
+// What lies outside the range given counts in the edge cells, so strays are still found there;
+// the room left beside the rest keeps most look-ups among them from reading those cells.
+DashSpan WithoutStrays(const std::vector<Visit>& visits, const std::vector<int>& positions,
+                       double Visit::*axis, DashSpan whole, double reach) {
+    std::vector<double> places;
+    places.reserve(positions.size());
+    // A place far off or no number lies outside the whole range and is left out.
+    for (const int position : positions)
+        if (const double v = visits[size_t(position)].*axis; v >= whole.from && v <= whole.to)
+            places.push_back(v);
+    if (places.size() < 2) return whole;
+    const int strays = std::min(int(places.size()) / kDashesPerStray, kMostStrays);
+    const auto low = places.begin() + strays, high = places.end() - 1 - strays;
+    std::nth_element(places.begin(), low, places.end());
+    std::nth_element(low + 1, high, places.end());
+    const DashSpan rest{*low, *high};
+    const double room = 4.0 * reach;
+    if (rest.from - whole.from > rest.Width()) whole.from = std::max(whole.from, rest.from - room);
+    if (whole.to - rest.to > rest.Width()) whole.to = std::min(whole.to, rest.to + room);
+    return whole;
+}
+
+} // namespace
 
 DashFinder::DashFinder(int klass)
     : klass_(static_cast<int16_t>(klass)),
@@ -48,16 +95,15 @@
     }
     // The columns of the table's width, for the blocks' record of where their dashes lie (only
     // the walk through the band reads them). A position without a point counts at x = 0, as
-    // its empty visit stands.
-    double least = std::numeric_limits<double>::infinity(), most = -least;
+    // its empty visit stands. Points far from most dashes do not widen the columns: they
+    // count in the edge ones.
+    DashSpan across;
     for (int s = 1; s <= n_; ++s)
-        if (const double x = visits_[size_t(s)].x; std::fabs(x) < kFarCoordinate) {
-            least = std::min(least, x);
-            most = std::max(most, x);
-        }
-    if (least < most) {
-        columnsLeft_ = least;
-        columnWidth_ = (most - least) / 64.0;
+        if (const double x = visits_[size_t(s)].x; std::fabs(x) < kFarCoordinate) across.Include(x);
+    across = WithoutStrays(visits_, dashPositions_, &Visit::x, across, LookUpReach(maxGap_));
+    if (across.Width() > 0.0) {
+        columnsLeft_ = across.from;
+        columnWidth_ = across.Width() / 64.0;
     }
     blocks_.resize(size_t(n_ >> kBlockShift) + 1);
     for (size_t b = 0; b < blocks_.size(); ++b)
@@ -98,7 +144,8 @@
 // kind, length and point's side are as good as random down the sorted order), key and place
 // among the points, and at once its block's leaf of the tree of Beyond, its place among the
 // dots and the listed dashes, and its bit among the rows' starts, while the point's kind and
-// length are in hand. The lists serve only the look-ups, made when the table allows them.
+// length are in hand. The lists serve the look-ups, made when the table allows them; without
+// them the dashes' list still gives the blocks' columns their width.
 void DashFinder::WalkTheOrderOnce(bool* allNear, bool* ascending, bool* every) {
     const int n = n_;
     // Room for every position and a block past the last, taken without filling what a
@@ -200,14 +247,14 @@
 // The set-up's walk of the order made the dots' and dashes' lists and the blocks' leaves
 // already.
 void DashFinder::PrepareLookUps() {
-    double left = std::numeric_limits<double>::infinity(), right = -left, top = left, bottom = -left;
+    DashSpan across, down;
     for (const int position : dashPositions_) {
         const Visit& v = visits_[size_t(position)];
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
+        across.Include(v.x);
+        down.Include(v.y);
+    }
+    // Without a dash there is one cell, at 0.
+    if (dashPositions_.empty()) across = down = DashSpan{0.0, 0.0};
     dotsBefore_[size_t(n_) + 1] = int(dotPositions_.size());
     // While the order ascends by keys, for each group of rows of keys (from the first
     // position's row), the first block of positions whose last lies in that group or later:
@@ -244,23 +291,33 @@
     eager_.clear();
     alwaysLook_.clear();
     // Cells twice the reach of a look-up wide, so that one touches at most two a side; wider
-    // where the dashes are spread so thin that the cells would outnumber them.
+    // where the dashes, a few strays aside, are spread so thin that the cells would outnumber
+    // them.
     const int dashes = int(dashPositions_.size());
-    reach_ = std::max(double(maxGap_), kCoincident) + 1.0;
-    cellsLeft_ = dashes > 0 ? left : 0.0;
-    cellsTop_ = dashes > 0 ? top : 0.0;
+    reach_ = LookUpReach(maxGap_);
     cellWidth_ = 2.0 * reach_;
-    const double wide = dashes > 0 ? right - left : 0.0, high = dashes > 0 ? bottom - top : 0.0;
     const double most = 4.0 * dashes + 64.0;
     // While the order ascends by keys, a column's dashes ascend by rows as well: a look-up
     // ends in one at the first lying further below than it can take, and needs no rows of
     // cells (two cells for a look-up instead of four).
     columnsOnly_ = ordered_;
-    const auto rowsOf = [&](double width) { return columnsOnly_ ? 1.0 : std::floor(high / width) + 1.0; };
-    while ((std::floor(wide / cellWidth_) + 1.0) * rowsOf(cellWidth_) > most)
+    const auto columnsOf = [&](double width) { return std::floor(across.Width() / width) + 1.0; };
+    const auto rowsOf = [&](double width) {
+        return columnsOnly_ ? 1.0 : std::floor(down.Width() / width) + 1.0;
+    };
+    const auto tooMany = [&] { return columnsOf(cellWidth_) * rowsOf(cellWidth_) > most; };
+    // Before the cells are widened for all, the strays are left to the edge cells: most tables
+    // need neither, and are not asked where their dashes crowd.
+    if (tooMany()) {
+        across = WithoutStrays(visits_, dashPositions_, &Visit::x, across, reach_);
+        if (!columnsOnly_) down = WithoutStrays(visits_, dashPositions_, &Visit::y, down, reach_);
+    }
+    while (tooMany())
         cellWidth_ *= 2.0;
+    cellsLeft_ = across.from;
+    cellsTop_ = down.from;
     perCell_ = 1.0 / cellWidth_;
-    columns_ = int(std::floor(wide / cellWidth_)) + 1;
+    columns_ = int(columnsOf(cellWidth_));
     rows_ = int(rowsOf(cellWidth_));
     cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
     cursor_.assign(size_t(columns_) * size_t(rows_), 0);
